Several rules in the account code are written out more than once. The letters R, B and N are spelled separately for saving and for loading, the 255-character limit on stored names appears in both directions, and the boundary between balance and income numbers is tested twice. The balance translation also fills one result piece by piece and tests for a missing root twice. A later change to one copy could silently miss the other. State each of these rules once and make the translation easier to follow, with the stored format and all results unchanged.

The account class has a stored letter, and the mapping exists twice at present. `ClassLetter` turns a class into R, B or N through a switch, while `LoadFromStream` turns the letter back through its own chain of comparisons. Nothing ties the two together. If someone changed a letter in the switch and forgot the chain, saving would still work, and loading would simply leave `AccountClass` as it was. That failure is silent, so this is the duplication I most want to remove.

I keep the letters in one array, `kClassLetters`, indexed by the class number. This works because `TAccountKind` fixes its values explicitly: income is 0, balance is 1 and neither is 2. The array is sized by `kAccountNeither + 1`, the same pattern that `TPreparedRates` uses for its rate kinds. I considered an array of pairs of class and letter, but the writer would then need a search and still a separate fallback. With an index, the writer needs only a bounds check.

The fallback of the switch has to survive. Its default branch writes N for anything that is neither income nor balance, including a value outside the enumeration. Under the new lines, a class of 7 is beyond the array, so it is replaced by `kAccountNeither` and again gives N. `ClassLetter` takes its parameter by value, so this replacement does not touch the account that is being saved.

Reading has the opposite edge case. A third line that is not one of the letters must leave the class alone, and the current comment says so. I therefore pass the current class to `ClassOfLetter`, which returns it when no letter matches. For an account whose class is balance and whose third line is "X", the present chain assigns nothing and the class stays balance. The new lookup returns the same balance value, and assigning it back has no effect. Lower-case letters stay unmatched, since the comparison remains exact.

The test on the number of lines also stays as it is. Exactly three lines means that the letter is read, and any other count goes to `DefaultAccountClass(Number)`. I do not loosen this to "at least three", because a block with four lines takes the default today. Deciding otherwise would be a change of behaviour and not a clean-up.

The name limit is a smaller case of the same problem. The writer cuts with `Name.left(255)`, and the reader cuts with its own 255 and needs a comment to point back at the writer. One constant, `kStoredNameLength`, replaces both numbers and makes that comment unnecessary. The order of the fields written does not change, and neither does the content of the text block, so existing files and newly saved ones keep the same layout.

In `DefaultAccountClass`, the value `3 * scale` ends the balance range in one condition and starts the income range in the next. I first test whether the number lies between `scale` and `10 * scale`, and then let one comparison with `3 * scale` choose the class. For 2999, the scale of 1000 matches and 2999 is below 3000, so the result is balance under both versions. For 3000 the same scale matches, the comparison fails, and the result is income, again under both. The numbers 99 and 1000000 still match no scale and give neither. I could drop the loop and divide down to the first digit, but the loop already expresses the digit ranges well and only the repeated boundary bothers me.

`TranslateBalance` is harder to read than its rules deserve. It starts by declaring a successful result that holds the untranslated balance, and then every branch except the one for a missing root overwrites some or all of its fields. To know what a given `return r` delivers, I have to track which fields were set earlier. The root is also examined twice, once in the conditional expression that fetches the table and once in the check right after it.

`TTranslationResult` is a plain aggregate of `Ok`, `Value` and `Problem`, with `Problem` defaulting to `None`. Each early exit can therefore return its complete answer directly. The missing root is handled first, so fetching the table no longer needs its own check. I considered folding the typed rate and the carried rate into a single helper that returns the account's own rate. I decided against it, because the two conditions differ and each has a comment that belongs next to it, and the helper would need a special value for "no rate".

With an `ExplicitRate` of 1.5 and a `Balance` of 200, the present code sets `Value` to 300 on a result already marked as successful, and the new code returns success with 300 at once. With no typed or carried rate, a root present and no currency table, a balance of 200 comes back today with `Ok` false, `Value` 200 and `UnknownCurrency`. The new return states exactly those three values on one line. An account without a root still gives its balance as a success, and the order of precedence among the rates is untouched.

For the table itself, the choice between prepared rates and a direct lookup becomes one named condition, `prepared`. It must keep both halves: the same table, and a `RateKind` within the array. The conditional operator evaluates only the chosen side, so `ByKind` is not indexed with a kind beyond its size. The final step that puts the untranslated balance into a failed result also has to stay, because a failure from the table can carry the default of -1.0. Several callers, the account grid's printing among them, look at `Ok`, but `GetTranslatedBalance` returns `Value` alone and depends on that step.

No caller should notice any of this, so tests should pin the edges and not new behaviour. I would check a save and load of all three classes, an out-of-range class that is saved as N, an unknown letter that preserves the class, and a two-line block that falls back to the number. A name of 256 characters should come back with 255. For translation, the cases worth fixing are a typed rate, a carried rate with and without `kRateOwn`, a missing root, a missing table and a failure from the table. One small cost is that `toString()` builds a short string where `QStringLiteral` used static data, which is probably negligible beside writing the rest of the account.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// A stored name holds at most this many characters.
+constexpr int kStoredNameLength = 255;
+
+// The stored letter of every account class, indexed by TAccountKind.
+constexpr std::array<QStringView, kAccountNeither + 1> kClassLetters{u"R", u"B", u"N"};
+
 QString ClassLetter(uint8_t accountClass)
 {
-    switch (accountClass) {
-    case kAccountIncome: return QStringLiteral("R");
-    case kAccountBalance: return QStringLiteral("B");
-    default: return QStringLiteral("N");
+    if (accountClass >= kClassLetters.size())
+        accountClass = kAccountNeither;
+    return kClassLetters[accountClass].toString();
+}
+
+// The class a stored letter stands for; `current` when the text is none of the letters.
+uint8_t ClassOfLetter(const QString& letter, uint8_t current)
+{
+    for (size_t kind = 0; kind < kClassLetters.size(); ++kind) {
+        if (letter == kClassLetters[kind])
+            return uint8_t(kind);
     }
+    return current;
 }
 
 } // namespace
@@ -28,10 +42,8 @@
 uint8_t DefaultAccountClass(int32_t number)
 {
     for (int32_t scale = 100; scale <= 100000; scale *= 10) {
-        if (number >= scale && number < 3 * scale)
-            return kAccountBalance;
-        if (number >= 3 * scale && number < 10 * scale)
-            return kAccountIncome;
+        if (number >= scale && number < 10 * scale)
+            return number < 3 * scale ? kAccountBalance : kAccountIncome;
     }
     return kAccountNeither;
 }
@@ -69,36 +81,25 @@
 
 TTranslationResult TAccountClass::TranslateBalance(const QString& currency, const TPreparedRates& rates) const
 {
-    TTranslationResult r;
-    r.Ok = true;
-    r.Value = Balance;
     // A typed rate beats all others: 1.5 on a balance of 200 gives 300, without a look at the
     // table.
-    if (ExplicitRate != 0) {
-        r.Value = ExplicitRate * Balance;
-        return r;
-    }
+    if (ExplicitRate != 0)
+        return {true, ExplicitRate * Balance};
     // The table's own rate (EK) is the user's choice for the account, as a rate typed is.
-    if (CarriedRate > 0 && RateKind != kRateOwn) {
-        r.Value = CarriedRate * Balance;
-        return r;
-    }
-    TCurrencyTranslationForm* table = Root ? Root->CurrencyTable() : nullptr;
+    if (CarriedRate > 0 && RateKind != kRateOwn)
+        return {true, CarriedRate * Balance};
     // An account without a root keeps its balance untranslated, and that counts as success.
     if (!Root)
-        return r;
-    if (!table) {
-        // A document without a currency table can translate only its own currency.
-        r.Ok = false;
-        r.Problem = TCurrencyProblem::UnknownCurrency;
-        return r;
-    }
+        return {true, Balance};
+    const TCurrencyTranslationForm* table = Root->CurrencyTable();
+    // A document without a currency table can translate only its own currency.
+    if (!table)
+        return {false, Balance, TCurrencyProblem::UnknownCurrency};
     // Prepared rates serve only the table they came from; the size check sends a kind beyond the
     // array to the table itself.
-    if (rates.Table == table && RateKind < rates.ByKind.size())
-        r = rates.ByKind[RateKind].Apply(Balance);
-    else
-        r = table->TranslateChecked(currency, RateKind, Balance);
+    const bool prepared = rates.Table == table && RateKind < rates.ByKind.size();
+    TTranslationResult r = prepared ? rates.ByKind[RateKind].Apply(Balance)
+                                    : table->TranslateChecked(currency, RateKind, Balance);
     // A failed translation still carries the untranslated balance, so callers must look at Ok.
     if (!r.Ok)
         r.Value = Balance;
@@ -118,7 +119,7 @@
 void TAccountClass::SaveToStream(TGroupWriter& w) const
 {
     // The field order here is the file format, and the reading side must match it step by step.
-    w.WriteTextBlock({Name.left(255), Id, ClassLetter(AccountClass)});
+    w.WriteTextBlock({Name.left(kStoredNameLength), Id, ClassLetter(AccountClass)});
     w.WriteDouble(ExplicitRate);
     w.WriteByte(RateKind);
     w.WriteInt32(Number);
@@ -134,22 +135,13 @@
     Number = r.ReadInt32();
     Balance = r.ReadDouble();
     Order = r.ReadInt32();
-    // The stored name holds at most 255 characters, as the writer cuts it.
-    Name = lines.value(0).left(255);
+    Name = lines.value(0).left(kStoredNameLength);
     Id = lines.value(1);
     // A letter other than R, B or N leaves the class as it was.
-    if (lines.size() == 3) {
-        const QString letter = lines[2];
-        if (letter == u"R")
-            AccountClass = kAccountIncome;
-        else if (letter == u"B")
-            AccountClass = kAccountBalance;
-        else if (letter == u"N")
-            AccountClass = kAccountNeither;
-    } else {
-        // Older files have two lines and no class letter.
+    if (lines.size() == 3)
+        AccountClass = ClassOfLetter(lines[2], AccountClass);
+    else // Older files have two lines and no class letter.
         AccountClass = DefaultAccountClass(Number);
-    }
 }
 
 // Makes equal names share one string buffer: the first one seen is kept, and a later equal name
